The theme contrast test stops too early. Once a theme's text role fails on one surface, the remaining surfaces for that role are not checked. The application palette is worse: one failing pair hides the rest of that theme's pairs, and the failure names palette roles only by number. Whoever adjusts a built-in theme therefore has to fix and rerun repeatedly to find every bad colour. One run should report each failing pair of text and ground separately, naming the theme, the text role and the ground. The pairs covered and the 4.5:1 limit stay as they are; the row names may change.

The contrast test exists to tell someone who changes a built-in theme which colours no longer read. At present it answers yes or no correctly, but it is a poor guide to what is wrong. The cause is how the checks are spread over data rows: a row covers several comparisons, and `QVERIFY2` returns from the test function at the first one that fails.

In `themeTextsOnEverySurface` a row is one theme and one role, and the function loops over `surfaces(ui)`. If a role fails on the first surface, the function returns and the later surfaces are never compared. Other roles still run, because they have rows of their own, so the loss is limited to the surfaces of that one role.

`paletteTextsOnTheirGrounds` loses more. Its row is a whole theme, and the body runs through every entry of `pairs` and every ground of each entry. A single failure on an early pair hides all the later ones for that theme. The message also prints the roles as integers, so a bad selection colour reads as "role 13 … on role 12", and the reader has to look up the `QPalette::ColorRole` enum to learn that this means `HighlightedText` on `Highlight`.

Take a theme whose muted colour is #777777, whose background is #ffffff, and whose highlight is a light grey. The contrast on the background is about 4.48, so today the row for that theme and "muted" fails with "#777777 on background (#ffffff): 4.48" and stops there. The highlight, where the ratio is lower still, goes unmentioned. If someone darkens the colour just enough for the background, the next run fails again on another surface.

With one row per pair, the same theme gives a failing row ending in "muted on background" with the message "#777777 on #ffffff: 4.48", and another failing row ending in "muted on highlight" with its own colours and ratio. The person fixing the theme sees the least favourable surface at once and can choose a colour that satisfies all of them in one go. For the palette, the row name ends in "HighlightedText on Highlight" instead of two numbers.

A smaller alternative is to keep the rows and collect the failures of a row in a string list, then verify that the list is empty. That would report everything too, but it puts several failures into one long message and rebuilds by hand what Qt Test's data rows already do. With separate rows each pair can also be run by its name, which is handy while tuning a single colour. I therefore prefer rows.

Once a row is a single pair, the test function needs only two values: the text colour and the ground colour. So I make those the columns, both of type `QColor`, and let the `_data` functions work out the colours. Both tests then ask exactly the same question, and one helper, `verifyRowReads`, fetches the two columns and applies the 4.5 limit. `QFETCH` works in a free function because it reads the current row's data, and the early return of `QVERIFY2` does no harm there, since nothing follows the call in either test.

The long `if` chain that maps a role's name to its colour has no reason to remain. It compares strings that the data function has only just written, and its final `else` treats any unknown name as the error mark. A function `texts` that returns name and colour pairs, shaped like the existing `surfaces`, states the same mapping directly. It has to take the surface behind the text as well, because the secondary colour is computed against it; the other roles depend on the palette alone. The mapping itself must not drift: dim goes through `dimText`, secondary through `secondaryText`, and success, warning and error through `markText`, as they do now.

For the palette the table of pairs is right as it is and only needs to be used while the rows are made. I let it sit in `paletteTextsOnTheirGrounds_data`, and loop over the themes after it, building each theme's `QPalette` once and adding a row for each ground of each text role. The colours still come from `palette.color(role)` without a colour group, so they are read for the same group as before.

The readable role names come from `QMetaEnum::fromType<QPalette::ColorRole>()`, which works because Qt registers that enum with the meta-object system. `valueToKey` gives the enumerator's name as a C string, which `addRow` takes directly. Writing the names by hand next to each role in the table would repeat what Qt already knows and could go out of step. This needs the `QMetaEnum` header, which I include explicitly rather than rely on `QTest` bringing it in.

Two side effects deserve a thought. First, the theme colours are now computed while the rows are built instead of inside the test function. `QTEST_MAIN` creates the application object before any data function runs, so `ThemePalette::palette` still has whatever it may need from it. Second, the number of rows grows: nine built-in themes, eight text roles and four surfaces make 288 rows for the first test. Each is one arithmetic comparison, so I expect no noticeable cost.

The row names do change. A row that was a theme id and a role now also names the surface, and a palette row is no longer just the theme id. Anyone who passes a row name on the command line has to use the longer form, while selecting a whole test function works as before because the slots keep their names. Since the surface's name now stands in the row name, the failure message needs only the two colours and the ratio.

What has to hold afterwards is that no comparison is lost and none is loosened. Every built-in theme still meets every surface with every role, every entry of `pairs` is still taken with all its grounds, and the limit is still 4.5 with the ratio from `DrawnText::contrast`. Since the same colours are compared against the same limit, any theme set that passes today passes in the new form as well. I also state in the opening comment that each pair is a row, so that nobody later folds the loops back into the test bodies.

@@ -4,12 +4,15 @@
 // against its grounds, and the theme's own text colours (body, secondary,
 // links, the dim hints and counts, the git and state marks) against the four
 // surfaces a theme has. WindowsInEveryThemeTest checks the same as drawn.
+// Each text on each ground is a row of its own, so that one run names every
+// pair that does not read, not only the first one of a theme.
 // A theme imported by the user keeps the colours it came with, failing or not.
 
 #include "TalvoServices/ThemePalette.h"
 #include "Support/DrawnText.h"
 #include "TalvoCore/Themes/BuiltinThemes.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using TalvoCore::Themes::UIPalette;
@@ -29,6 +32,35 @@
             {"highlight", ThemePalette::color(ui.highlight)}};
 }
 
+struct TextColour {
+    const char* name;
+    QColor colour;
+};
+
+// Each text role as the windows draw it on `behind`.
+QList<TextColour> texts(const UIPalette& ui, const QColor& behind)
+{
+    return {{"text", ThemePalette::color(ui.text)},
+            {"muted", ThemePalette::color(ui.muted)},
+            {"accent", ThemePalette::color(ui.accent)},
+            {"dim", ThemePalette::dimText(ui)},
+            {"secondary", ThemePalette::secondaryText(ThemePalette::color(ui.text), behind)},
+            {"success", ThemePalette::markText(ThemePalette::color(ui.success), ui)},
+            {"warning", ThemePalette::markText(ThemePalette::color(ui.warning), ui)},
+            {"error", ThemePalette::markText(ThemePalette::color(ui.error), ui)}};
+}
+
+// Checks the current row: its "text" colour on its "ground". The row's name
+// says which theme, text and ground they are.
+void verifyRowReads()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    const double ratio = DrawnText::contrast(text, ground);
+    QVERIFY2(ratio >= 4.5,
+             qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), ground.name()).arg(ratio, 0, 'f', 2)));
+}
+
 } // namespace
 
 class ThemeContrastTest : public QObject {
@@ -44,56 +76,24 @@
 
 void ThemeContrastTest::themeTextsOnEverySurface_data()
 {
-    QTest::addColumn<int>("theme");
-    QTest::addColumn<QString>("role");
-    const auto& themes = TalvoCore::Themes::BuiltinThemes::all();
-    for (std::size_t i = 0; i < themes.size(); ++i)
-        for (const char* role : {"text", "muted", "accent", "dim", "secondary", "success", "warning", "error"})
-            QTest::addRow("%s %s", themes[i].id.c_str(), role) << int(i) << QString::fromLatin1(role);
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    for (const TalvoCore::Themes::Theme& theme : TalvoCore::Themes::BuiltinThemes::all())
+        for (const Surface& surface : surfaces(theme.ui))
+            for (const TextColour& text : texts(theme.ui, surface.colour))
+                QTest::addRow("%s %s on %s", theme.id.c_str(), text.name, surface.name)
+                    << text.colour << surface.colour;
 }
 
 void ThemeContrastTest::themeTextsOnEverySurface()
 {
-    QFETCH(int, theme);
-    QFETCH(QString, role);
-    const UIPalette& ui = TalvoCore::Themes::BuiltinThemes::all()[std::size_t(theme)].ui;
-    for (const Surface& surface : surfaces(ui)) {
-        // Each role as the windows draw it in text.
-        QColor colour;
-        if (role == QLatin1String("text"))
-            colour = ThemePalette::color(ui.text);
-        else if (role == QLatin1String("muted"))
-            colour = ThemePalette::color(ui.muted);
-        else if (role == QLatin1String("accent"))
-            colour = ThemePalette::color(ui.accent);
-        else if (role == QLatin1String("dim"))
-            colour = ThemePalette::dimText(ui);
-        else if (role == QLatin1String("secondary"))
-            colour = ThemePalette::secondaryText(ThemePalette::color(ui.text), surface.colour);
-        else
-            colour = ThemePalette::markText(ThemePalette::color(role == QLatin1String("success")   ? ui.success
-                                                                : role == QLatin1String("warning") ? ui.warning
-                                                                                                   : ui.error),
-                                            ui);
-        const double ratio = DrawnText::contrast(colour, surface.colour);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2 (%3): %4")
-                                              .arg(colour.name(), QString::fromLatin1(surface.name), surface.colour.name())
-                                              .arg(ratio, 0, 'f', 2)));
-    }
+    verifyRowReads();
 }
 
 void ThemeContrastTest::paletteTextsOnTheirGrounds_data()
 {
-    QTest::addColumn<int>("theme");
-    const auto& themes = TalvoCore::Themes::BuiltinThemes::all();
-    for (std::size_t i = 0; i < themes.size(); ++i)
-        QTest::newRow(themes[i].id.c_str()) << int(i);
-}
-
-void ThemeContrastTest::paletteTextsOnTheirGrounds()
-{
-    QFETCH(int, theme);
-    const QPalette palette = ThemePalette::palette(TalvoCore::Themes::BuiltinThemes::all()[std::size_t(theme)]);
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
     // Each text role of the palette on every ground it is drawn on; the
     // disabled ones are faint on purpose (WCAG asks nothing of them).
     const struct {
@@ -108,16 +108,19 @@
         {QPalette::HighlightedText, {QPalette::Highlight}},
         {QPalette::ToolTipText, {QPalette::ToolTipBase}},
     };
-    for (const auto& pair : pairs)
-        for (QPalette::ColorRole ground : pair.grounds) {
-            const double ratio = DrawnText::contrast(palette.color(pair.text), palette.color(ground));
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("role %1 %2 on role %3 %4: %5")
-                                                  .arg(int(pair.text))
-                                                  .arg(palette.color(pair.text).name())
-                                                  .arg(int(ground))
-                                                  .arg(palette.color(ground).name())
-                                                  .arg(ratio, 0, 'f', 2)));
-        }
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const TalvoCore::Themes::Theme& theme : TalvoCore::Themes::BuiltinThemes::all()) {
+        const QPalette palette = ThemePalette::palette(theme);
+        for (const auto& pair : pairs)
+            for (QPalette::ColorRole ground : pair.grounds)
+                QTest::addRow("%s %s on %s", theme.id.c_str(), roles.valueToKey(pair.text), roles.valueToKey(ground))
+                    << palette.color(pair.text) << palette.color(ground);
+    }
+}
+
+void ThemeContrastTest::paletteTextsOnTheirGrounds()
+{
+    verifyRowReads();
 }
 
 void ThemeContrastTest::anImportedThemeKeepsItsColours()
